The letterbox test of retained drawing compares only a quarter of the output pixels and ignores alpha, so a stale one-pixel edge can pass unseen. It should compare the complete output bit for bit against a reference drawn without cached state, because exact equality is what retained drawing promises.

The letterbox test renders the same tree with `kept` and `whole` and counts differing pixels, but both of its loops advance by 2. On a 900 x 1000 output that reads 225000 of 900000 pixels, only those where both coordinates are even. The errors a retained renderer is likely to make are thin: a row or column left behind at the border of a damage rectangle. A stale column at an odd x, or a stale row at an odd y, falls entirely between the samples. The condition also compares only r, g and b, so a wrong alpha is not counted either.

For example, if the only wrong pixel is at (301, 400), `differ` is 0 today and the expectation passes, whereas a full comparison gives 1 and fails. If two pixels agree in colour but have alpha 255 in one frame and 0 in the other, the present condition counts nothing, while comparing the 32-bit values counts one difference. A wrong pixel at (300, 400) is caught either way.

Changing the step to 1 would close the sampling gap, but it would leave alpha out and keep a second, weaker comparison beside the one in `drawBoth`. That one already goes through the surfaces as `uint32_t` values. I prefer to make it usable for any two frames of the same size, as a static member of the fixture, and have both callers share it. `drawBoth` still renders in the same order and returns the same count. It also calls `clearCaches()` on its reference before each frame, which the letterbox loop does not do for `whole`. I do the same there, so that cached state in the reference cannot hide a fault.

Reading the surfaces directly means they must exist, so the test should first assert that both offscreen frames are usable. The four x positions stay, since they move the square from beside the design, across it and out again. The stricter check should hold with the renderer as it stands, because its contract promises the same result, pixel for pixel, as drawing everything.

@@ -69,8 +69,10 @@
     renderer_.render(root);
     whole_.clearCaches();
     whole_.render(root);
-    const SDL_Surface* a = frame_.surface();
-    const SDL_Surface* b = wholeFrame_.surface();
+    return differingPixels(frame_.surface(), wholeFrame_.surface());
+  }
+  // The number of pixels that differ, alpha included, between two frames of the same size.
+  static long differingPixels(const SDL_Surface* a, const SDL_Surface* b) {
     long differ = 0;
     for (int y = 0; y < a->h; ++y) {
       const auto* ra = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(a->pixels) + y * a->pitch);
@@ -364,6 +366,7 @@
 TEST_F(RetainedTest, LetterboxedFramesMatchWholeFrames) {
   desktop::Offscreen keptFrame(900, 1000), wholeFrame(900, 1000);
   desktop::Renderer kept(keptFrame.renderer()), whole(wholeFrame.renderer());
+  ASSERT_TRUE(keptFrame.ok() && wholeFrame.ok());
   whole.setRetained(false);
   ASSERT_TRUE(kept.retained());
   auto* moving = square(0, 500, 200, Color4F{0.9f, 0.7f, 0.1f, 1});
@@ -373,15 +376,9 @@
     SCOPED_TRACE(x);
     moving->setPositionX(x);
     kept.render(root_);
+    whole.clearCaches();
     whole.render(root_);
-    long differ = 0;
-    for (int y = 0; y < 1000; y += 2) {
-      for (int px = 0; px < 900; px += 2) {
-        const SDL_Color a = keptFrame.pixel(px, y), b = wholeFrame.pixel(px, y);
-        differ += a.r != b.r || a.g != b.g || a.b != b.b;
-      }
-    }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differingPixels(keptFrame.surface(), wholeFrame.surface()), 0);
   }
   long damaged = 0;
   for (const SDL_Rect& r : kept.lastDamage()) damaged += long(r.w) * r.h;
